ProgramStarter::foldersOf misses folders for a .desktop launcher that starts today. Where its TryExec program or, with Terminal=true, the terminal emulator lies should be reported too, because removing either one breaks the launcher and whoever watches those folders should find out.

For a DesktopLauncher, foldersOf reads the launcher and takes the folder of launched.program, plus the folders for whatever launched.outcome.missing names. A launcher that starts has nothing missing, so this branch contributes only the folder of the Exec program. Such a launcher can depend on two more programs, though: the one its TryExec names, and the terminal emulator when it asks for a terminal. Deleting either turns check() from starting to Missing, and the folder where that happens is not in the list. The program folder watch asks foldersOf which folders to follow, so a place's missing badge can probably stay out of date after such a deletion.

Take a launcher with Exec=/opt/tool/run, TryExec=/opt/check/probe and Terminal=true, where x-terminal-emulator is found in /usr/bin. Today the launcher branch adds only /opt/tool. With the fix it adds /opt/tool, /opt/check and /usr/bin. A launcher with neither key still gets just /opt/tool from this branch.

I resolve both programs with findProgram and terminalEmulator, which I expect to be the same look-ups that decide whether the launcher starts, so the folders and the answer agree. Passing the TryExec word to foldersOfName instead would be shorter, but a bare word would then bring in every PATH folder. While the program is found, the folder that holds it is the one whose change can take it away. The missing case keeps going through foldersOfName, where a program may appear in any of those folders.

The extra folders depend on launched.launcher, which should be set only on a plan that starts; a refused launcher keeps its present result. A program can vanish between the two look-ups, so an empty path is skipped rather than handed to nearestFolderOf. TryExec often names the same program as Exec, and the existing removeDuplicates call already collapses that. A test should put the Exec and TryExec programs in separate folders and expect both, and do the same for a terminal launcher with the emulator in a PATH folder of its own.

@@ -313,6 +313,21 @@
     return folders;
 }
 
+// Where the programs lie that a launcher which starts needs besides the one it runs: its TryExec
+// program, and the terminal emulator when it asks for one. Without either it would not start.
+QStringList foldersOfNeeded(const DesktopEntry& launcher)
+{
+    QStringList programs;
+    if (!launcher.tryExec.isEmpty()) programs << findProgram(launcher.tryExec);
+    if (launcher.terminal) programs << terminalEmulator();
+    QStringList folders;
+    for (const QString& program : programs) {
+        // Empty when the program went away since the launcher was read.
+        if (!program.isEmpty()) folders << nearestFolderOf(program);
+    }
+    return folders;
+}
+
 // Where a path or a word that a line names is looked for.
 QStringList foldersOfName(const QString& name)
 {
@@ -332,6 +347,7 @@
     if (command.kind == CommandKind::DesktopLauncher) {
         const StartPlan launched = readLauncher(command.file);
         if (!launched.program.isEmpty()) folders << nearestFolderOf(launched.program);
+        if (launched.launcher) folders << foldersOfNeeded(*launched.launcher);
         folders << foldersOfName(launched.outcome.missing);
     }
     folders.removeDuplicates();
